When a sound cell in the buckle catalogue tests is wrong, the failure rarely says which cell it is. Sample rows are twelve bare strings whose meaning depends on position, and a row written one string short compiles and leaves a null pointer. Comparing a variant with its base reports only that two lists of sounds differ. Expected rows should name their cells and safely leave out empty ones, and these comparisons should name the offending cell. The tests should also state exactly where magnumSP differs from magnum and gigantBreaker from zombie. No existing check may be lost.

The twelve sound cells of a BuckleEntry are known to this test code only by position. cellsOf returns twelve pointers in a fixed order, cellNames turns them into strings, and ExpectedRow holds a std::array of twelve const char pointers that must follow the same order. The comments already warn that swapping two fields in cellsOf would make the sample rows fail even if the catalogue were right. That is a sign that the pairing belongs in code and not in a comment.

The second weakness is the length of an expected row. std::array<const char*, 12> accepts a shorter initialiser and fills the rest with null pointers. The sample test then builds a std::vector<std::string> from that array, and constructing a std::string from a null pointer is undefined behaviour. Someone who forgets one "none" while adding a row can therefore get a crash instead of a failed comparison. The current comment asks the author to take care, but nothing enforces it.

The third weakness is what a failure says. SampleRowsHoldTheirCellsExactly compares two whole vectors of twelve names, so the reader has to line them up and count to find out that, say, the ninth position is infinitySound. VariantsShareTheirBaseBuckleSounds is worse, because it compares vectors of Sound objects. Sound declares no stream output, so GoogleTest can only print such objects as raw bytes. The check for always-filled cells dereferences a pointer in a loop, so its message gives the row through SCOPED_TRACE but not the cell.

All three have the same cause: a cell has no identity of its own in the tests. I want one table, kCells, in which each entry carries the field name as a label, a pointer to the member in BuckleEntry, a pointer to the matching member in ExpectedRow, and whether the cell may be empty. With that table the pairing is written once per cell on one line, and any loop over the cells has a label at hand for its message.

ExpectedRow then becomes a struct with one named member per cell, each defaulting to "none". The file already calls starts_with on std::string, which is C++20, so designated initialisers are available. A row reads .set = "kuugaSetSound" instead of relying on the third position. Designators have to follow declaration order, so an entry written out of order is rejected by the compiler.

Leaving a cell out must not weaken the test. The feverslot row shows this. Today its fourth and fifth strings are "none", for henshinSound and readyFightSound. In the new form these two designators are simply absent, the members keep their default "none", and the comparison still demands that (r.*c.sound).name() equals "none". If the catalogue ever gave feverslot a henshin sound, the check would fail with the label henshinSound.

The opposite mistake is covered as well. Suppose a new row for a legend buckle forgets its remote sound. Under the present lines the twelfth pointer is null and the std::string construction is undefined. Under the new lines the expected value is "none", the catalogue holds a real sound, and the test fails with the label remoteSound. An omission thus turns into an ordinary, readable failure.

I considered keeping the positional array and only adding an array of labels beside it. That would improve the messages, but it would add a third list whose order has to agree with the other two, and the null pointer would remain. A size check at compile time is no help either, because a std::array has twelve elements however few are written. Named members solve both problems at the price of rewriting the sample table, which is a mechanical change.

For comparing two catalogue rows I prefer a function that returns the labels of the differing cells to one that asserts inside itself. The result can be compared with an empty list for true variants and with a short list for near variants. It uses Sound's own operator==, which compares assets, so the meaning of equality stays what the vector comparison uses today. For ouja against ryuki the expected result is an empty list, and on failure GoogleTest prints readable field names.

That function also makes it possible to state something the tests only say in a comment. magnumSP is left out of the equal pairs because its henshin cell is magnumSPHenshinSound where magnum has magnumHenshinSound. The two sample rows agree in the other eleven cells, so differingCells must return exactly henshinSound. For gigantBreaker against zombie it must return exactly remoteSetSound: the gigantBreaker sample has remoteSmallBuckleSetSound, while zombie equals zombieSP, whose sample has remoteZombieSetSound. Both expectations follow from checks that already exist, so they cannot ask more of the catalogue than it already gives.

The seven cells that must be filled in all rows are currently listed by hand in the counting test. With the mayBeEmpty flag that list moves into the cell table: activeSound, setSound, finishNameSound, infinitySound, infinityHenshinSound, remoteSetSound and remoteSound are marked false, and the remaining five are marked true. These are the same seven fields as before, so the check keeps its strength and gains the label in its message.

The sharing test walks all cells as well and compares each sound with the first one of the same name. It moves to kCells, still skips empty cells, and its message gets the row name and the label beside the sound name. For jyamato, whose active and set cells both hold jyamatoActiveSound, the setSound cell is compared with the entry that the activeSound cell has put in the map or matched there, just as now.

Since so much now depends on kCells, a mistake in it deserves a test of its own. If a line were copied and only its label changed, one field would be checked twice and another not at all. I therefore want a small test that the table has twelve entries and that no two entries share a member of BuckleEntry or of ExpectedRow. Pointers to members can be compared for equality, so this needs no extra machinery.

A few things have to move along with this. ExpectedRow must be defined before kCells, because the table takes the addresses of its members, so the struct goes up to where cellsOf stands now, together with the remark about fanmade9 and its family key. The array header loses its only purpose and can go. The opening comment describes a helper that fixes the cell order, which will no longer be true, so it has to describe the cell table instead. None of this touches the catalogue itself, and the existing expected values carry over as they are.

@@ -3,15 +3,14 @@
  * mixer, then checks their order, cells, sharing and row search. Names go into a bank first; the
  * builders then draw Sound objects from it through a counting lookup, so a test can see both which
  * sound a cell holds and how often a name was requested. The fixture builds fresh rows and counts
- * for each of its tests. Cells are read through one helper that fixes their order, and the
- * expected rows rely on that same order.
+ * for each of its tests. One table names the twelve sound cells and pairs each with its field in
+ * an expected row, so rows are compared cell by cell and a failure names the cell that is wrong.
  */
 #include "shell/buckle_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -55,23 +54,58 @@
     SoundBank m_bank;
 };
 
-// Returns pointers into the given entry, valid only as long as that entry lives and is not moved.
-// The order here must match the cells of ExpectedRow one for one; swapping two fields would make
-// the sample rows fail even if the catalogue were right.
-std::vector<const Sound*> cellsOf(const BuckleEntry& e)
-{
-    return {&e.activeSound,     &e.specialSound,   &e.setSound,      &e.henshinSound,
-            &e.readyFightSound, &e.loopSoundBuckle, &e.finishNameSound, &e.finishSound,
-            &e.infinitySound,   &e.infinityHenshinSound, &e.remoteSetSound, &e.remoteSound};
-}
-
-// Turns the cells into text for comparison. A cell without a sound is not dropped but comes out as
-// "none", so the result keeps twelve entries and the positions stay aligned.
-std::vector<std::string> cellNames(const BuckleEntry& e)
+// What one sample row must hold. A cell that a row does not mention is expected to be empty, so
+// leaving one out by mistake fails the comparison like any other wrong name.
+struct ExpectedRow {
+    const char* key = "";
+    // The expected originName, the family key. It is independent of the sounds: fanmade9 belongs
+    // to boostX3, yet its cells name boost3 sounds.
+    const char* origin = "";
+    const char* active = "none";
+    const char* special = "none";
+    const char* set = "none";
+    const char* henshin = "none";
+    const char* readyFight = "none";
+    const char* loop = "none";
+    const char* finishName = "none";
+    const char* finish = "none";
+    const char* infinity = "none";
+    const char* infinityHenshin = "none";
+    const char* remoteSet = "none";
+    const char* remote = "none";
+};
+
+// One sound cell: its field name for messages, where a catalogue row and an expected row keep it,
+// and whether a row may go without that sound.
+struct Cell {
+    const char* label;
+    Sound BuckleEntry::*sound;
+    const char* ExpectedRow::*expected;
+    bool mayBeEmpty;
+};
+
+const Cell kCells[] = {
+    {"activeSound", &BuckleEntry::activeSound, &ExpectedRow::active, false},
+    {"specialSound", &BuckleEntry::specialSound, &ExpectedRow::special, true},
+    {"setSound", &BuckleEntry::setSound, &ExpectedRow::set, false},
+    {"henshinSound", &BuckleEntry::henshinSound, &ExpectedRow::henshin, true},
+    {"readyFightSound", &BuckleEntry::readyFightSound, &ExpectedRow::readyFight, true},
+    {"loopSoundBuckle", &BuckleEntry::loopSoundBuckle, &ExpectedRow::loop, true},
+    {"finishNameSound", &BuckleEntry::finishNameSound, &ExpectedRow::finishName, false},
+    {"finishSound", &BuckleEntry::finishSound, &ExpectedRow::finish, true},
+    {"infinitySound", &BuckleEntry::infinitySound, &ExpectedRow::infinity, false},
+    {"infinityHenshinSound", &BuckleEntry::infinityHenshinSound, &ExpectedRow::infinityHenshin, false},
+    {"remoteSetSound", &BuckleEntry::remoteSetSound, &ExpectedRow::remoteSet, false},
+    {"remoteSound", &BuckleEntry::remoteSound, &ExpectedRow::remote, false},
+};
+
+// The labels of the cells in which two rows hold different sounds, in the order of kCells.
+std::vector<std::string> differingCells(const BuckleEntry& a, const BuckleEntry& b)
 {
     std::vector<std::string> out;
-    for (const Sound* s : cellsOf(e))
-        out.emplace_back(s->name());
+    for (const Cell& c : kCells)
+        if (!(a.*c.sound == b.*c.sound))
+            out.emplace_back(c.label);
     return out;
 }
 
@@ -93,6 +127,18 @@
         return *r;
     }
 };
+
+// A field that stood twice in the cell table would leave another one unchecked.
+TEST(BuckleCellTest, TwelveCellsNameDifferentFields)
+{
+    EXPECT_EQ(std::size(kCells), 12u);
+    for (const Cell& a : kCells)
+        for (const Cell& b : kCells)
+            if (&a != &b) {
+                EXPECT_FALSE(a.sound == b.sound) << a.label << " and " << b.label;
+                EXPECT_FALSE(a.expected == b.expected) << a.label << " and " << b.label;
+            }
+}
 
 // Compares the complete list of 84 names, so a missing, extra, repeated or moved row fails. A new
 // buckle has to be entered here at its place in the table.
@@ -114,119 +160,111 @@
     EXPECT_EQ(names, expected);
 }
 
-// Cells in field order: active, special, set, henshin, readyFight, loopSoundBuckle, finishName,
-// finish, infinity, infinityHenshin, remoteSet, remote.
-struct ExpectedRow {
-    const char* key;
-    // The expected originName, the family key. It is independent of the sounds: fanmade9 belongs
-    // to boostX3, yet its cells name boost3 sounds.
-    const char* origin;
-    // Every row has to spell out all twelve cells, with "none" for an absent sound. A shorter list
-    // would still compile, but leave null pointers at the end, from which no std::string may be
-    // built.
-    std::array<const char*, 12> cells;
-};
-
 // A sample covering the different shapes of row rather than the whole table: variants with a sound
 // of their own (magnumSP's henshin), rows that borrow another buckle's sounds (ouja from ryuki),
 // one sound in two cells (jyamato's active and set) and rows with several cells empty (feverslot).
+// A row mentions only the cells that hold a sound; the others are checked to be empty.
 const ExpectedRow kExpectedRows[] = {
-    {"magnum", "magnum",
-     {"magnumActiveSound", "magnumRotateSound", "magnumSetSound", "magnumHenshinSound", "magnumReadyFightSound",
-      "none", "magnumFinishNameSound", "magnumFinishSound", "infinityMagnumSound", "magnumActiveSound",
-      "remoteMagnumSetSound", "remoteMagnumSound"}},
-    {"magnumSP", "magnumSP",
-     {"magnumActiveSound", "magnumRotateSound", "magnumSetSound", "magnumSPHenshinSound", "magnumReadyFightSound",
-      "none", "magnumFinishNameSound", "magnumFinishSound", "infinityMagnumSound", "magnumActiveSound",
-      "remoteMagnumSetSound", "remoteMagnumSound"}},
-    {"zombieSP", "zombieSP",
-     {"zombieActiveSound", "none", "zombieSetSound", "zombieHenshinSound", "zombieReadyFightSound", "none",
-      "zombieFinishNameSound", "zombieFinishSound", "infinityZombieSound", "zombieActiveSound",
-      "remoteZombieSetSound", "remoteZombieSound"}},
-    {"monsterSP", "monsterSP",
-     {"monsterActiveSound", "none", "monsterSetSound", "monsterHenshinSound", "monsterReadyFightSound",
-      "monsterLoopSound", "monsterFinishNameSound", "monsterFinishSound", "infinityMonsterSound",
-      "monsterActiveSound", "remoteMonsterSetSound", "remoteMonsterSound"}},
-    {"gigantBreaker", "zombie",
-     {"zombieActiveSound", "none", "zombieSetSound", "zombieHenshinSound", "zombieReadyFightSound", "none",
-      "zombieFinishNameSound", "zombieFinishSound", "infinityZombieSound", "zombieActiveSound",
-      "remoteSmallBuckleSetSound", "remoteZombieSound"}},
-    {"boost2", "boost2",
-     {"boost2ActiveSound", "none", "boost2SetSound", "boost2HenshinSound", "boost2ReadyFightSound", "none",
-      "boostFinishNameSound", "boostFinishSound", "infinityBoost2Sound", "boost2ActiveSound",
-      "remoteBoost2SetSound", "remoteBoost2Sound"}},
-    {"fanmade9", "boostX3",
-     {"boost3ActiveSound", "none", "boost3SetSound", "boost3HenshinSound", "boost3ReadyFightSound", "none",
-      "boostFinishNameSound", "boostFinishSound", "infinityBoost3Sound", "boost3ActiveSound",
-      "remoteBoost3SetSound", "remoteBoost3Sound"}},
-    {"hammer", "hammer",
-     {"hammerActiveSound", "none", "otherSetSound", "hammerHenshinSound", "otherReadyFightSound", "none",
-      "hammerFinishNameSound", "hammerFinishSound", "infinityHammerSound", "hammerActiveSound",
-      "remoteSmallBuckleSetSound", "remoteHammerSound"}},
-    {"chainArray", "chainArray",
-     {"chainArrayActiveSound", "none", "otherSetSound", "chainArrayHenshinSound", "otherReadyFightSound", "none",
-      "chainArrayFinishNameSound", "chainArrayFinishSound", "infinityChainarraySound", "chainArrayActiveSound",
-      "remoteSmallBuckleSetSound", "remoteChainarraySound"}},
-    {"kuuga", "",
-     {"legendActiveSound", "none", "kuugaSetSound", "kuugaHenshinSound", "otherReadyFightSound", "none",
-      "kuugaFinishNameSound", "legendFinishSound", "infinityKuugaSound", "infinityKuugaHenshinSound",
-      "remoteSmallBuckleSetSound", "remoteKuugaSound"}},
-    {"ozu", "",
-     {"legendActiveSound", "none", "oooSetSound", "oooHenshinSound", "otherReadyFightSound", "none",
-      "oooFinishNameSound", "legendFinishSound", "infinityOzuSound", "infinityOzuHenshinSound",
-      "remoteSmallBuckleSetSound", "remoteOzuSound"}},
-    {"ouja", "",
-     {"legendActiveSound", "none", "ryukiSetSound", "ryukiHenshinSound", "otherReadyFightSound", "none",
-      "ryukiFinishNameSound", "legendFinishSound", "infinityRyukiSound", "infinityRyukiHenshinSound",
-      "remoteSmallBuckleSetSound", "remoteRyukiSound"}},
-    {"libera", "",
-     {"legendActiveSound", "none", "liberaSetSound", "liberaHenshinSound", "otherReadyFightSound", "none",
-      "liberaFinishNameSound", "legendFinishSound", "infinityJeanneSound", "infinityJeanneHenshinSound",
-      "remoteSmallBuckleSetSound", "remoteJeanneSound"}},
-    {"demon", "",
-     {"legendActiveSound", "none", "demonSetSound", "demonHenshinSound", "otherReadyFightSound", "none",
-      "demonFinishNameSound", "legendFinishSound", "infinityDemonSound", "infinityDemonHenshinSound",
-      "remoteSmallBuckleSetSound", "remoteDemonsSound"}},
-    {"gotchard", "",
-     {"legendActiveSound", "none", "gotchardSetSound", "gotchardHenshinSound", "otherReadyFightSound", "none",
-      "riderGenericFinishNameSound", "legendFinishSound", "infinityRiderGenericSound", "legendActiveSound",
-      "remoteSmallBuckleSetSound", "remoteRiderGenericSound"}},
-    {"jet", "jet",
-     {"specialActiveSound", "none", "otherSetSound", "specialHenshinSound", "otherReadyFightSound", "none",
-      "specialHyperSound", "specialFinishSound", "infinityGreatSound", "infinityGreatMelodySound",
-      "remoteGreatSetSound", "remoteGreatSound"}},
-    {"jyamato", "jyamato",
-     {"jyamatoActiveSound", "none", "jyamatoActiveSound", "jyamatoHenshinSound", "none", "none",
-      "specialHyperSound", "jyamatoFinishSound", "infinityGreatSound", "infinityGreatMelodySound",
-      "remoteGreatSetSound", "remoteGreatSound"}},
-    {"feverslot", "feverslot",
-     {"feverslotSelectedSound", "none", "feverslotSetSound", "none", "none", "feverslotLoopSound",
-      "specialHyperSound", "none", "infinityGreatSound", "infinityGreatMelodySound", "remoteSmallBuckleSetSound",
-      "remoteSpecialSound"}},
-    {"shinobi", "",
-     {"shinobiActiveSound", "none", "shinobiSetSound", "shinobiHenshinSound", "none", "shinobiLoopSound",
-      "specialHyperSound", "none", "infinitySpecialSound", "shinobiActiveSound", "remoteNinjaSetSound",
-      "remoteNinjaSound"}},
-    {"boost9sp", "boost9",
-     {"boost9SPActiveSound", "none", "boost9SPSetSound", "boost9SPHenshinSound", "none", "boost9LoopSound",
-      "specialHyperSound", "boostFinishSound", "infinityGreatSound", "infinityGreatMelodySound",
-      "remoteSmallBuckleSetSound", "remoteSpecialSound"}},
-    {"fanmade12", "boostGold9",
-     {"doomtorviActiveSound", "none", "doomtorviSetSound", "doomtorviHenshinSound", "none", "doomtorviLoopSound",
-      "specialHyperSound", "boostFinishSound", "infinityGreatSound", "infinityGreatMelodySound",
-      "remoteSmallBuckleSetSound", "remoteSpecialSound"}},
-    {"bujin", "bujin",
-     {"bujinActiveSound", "none", "buckleInsertSound", "specialHenshinSound", "none", "none", "specialHyperSound",
-      "bujinFinishSound", "infinityGreatSound", "infinityGreatMelodySound", "remoteSmallBuckleSetSound",
-      "remoteSpecialSound"}},
-    {"cannon", "cannon",
-     {"commandCannonActiveSound", "none", "commandTwinSetSound", "commandCannonHenshinSound", "none",
-      "commandCannonLoopSound", "specialHyperSound", "commandCannonFinishSound", "infinityGreatSound",
-      "infinityGreatMelodySound", "remoteGreatSetSound", "remoteGreatSound"}},
-    {"lazer", "lazer",
-     {"lazerActiveSound", "none", "lazerSetSound", "none", "none", "lazerLoopSound", "specialHyperSound",
-      "boostFinishSound", "infinityGreatSound", "infinityGreatMelodySound", "remoteGreatSetSound",
-      "remoteGreatSound"}},
+    {.key = "magnum", .origin = "magnum", .active = "magnumActiveSound", .special = "magnumRotateSound",
+     .set = "magnumSetSound", .henshin = "magnumHenshinSound", .readyFight = "magnumReadyFightSound",
+     .finishName = "magnumFinishNameSound", .finish = "magnumFinishSound", .infinity = "infinityMagnumSound",
+     .infinityHenshin = "magnumActiveSound", .remoteSet = "remoteMagnumSetSound", .remote = "remoteMagnumSound"},
+    {.key = "magnumSP", .origin = "magnumSP", .active = "magnumActiveSound", .special = "magnumRotateSound",
+     .set = "magnumSetSound", .henshin = "magnumSPHenshinSound", .readyFight = "magnumReadyFightSound",
+     .finishName = "magnumFinishNameSound", .finish = "magnumFinishSound", .infinity = "infinityMagnumSound",
+     .infinityHenshin = "magnumActiveSound", .remoteSet = "remoteMagnumSetSound", .remote = "remoteMagnumSound"},
+    {.key = "zombieSP", .origin = "zombieSP", .active = "zombieActiveSound", .set = "zombieSetSound",
+     .henshin = "zombieHenshinSound", .readyFight = "zombieReadyFightSound", .finishName = "zombieFinishNameSound",
+     .finish = "zombieFinishSound", .infinity = "infinityZombieSound", .infinityHenshin = "zombieActiveSound",
+     .remoteSet = "remoteZombieSetSound", .remote = "remoteZombieSound"},
+    {.key = "monsterSP", .origin = "monsterSP", .active = "monsterActiveSound", .set = "monsterSetSound",
+     .henshin = "monsterHenshinSound", .readyFight = "monsterReadyFightSound", .loop = "monsterLoopSound",
+     .finishName = "monsterFinishNameSound", .finish = "monsterFinishSound", .infinity = "infinityMonsterSound",
+     .infinityHenshin = "monsterActiveSound", .remoteSet = "remoteMonsterSetSound", .remote = "remoteMonsterSound"},
+    {.key = "gigantBreaker", .origin = "zombie", .active = "zombieActiveSound", .set = "zombieSetSound",
+     .henshin = "zombieHenshinSound", .readyFight = "zombieReadyFightSound", .finishName = "zombieFinishNameSound",
+     .finish = "zombieFinishSound", .infinity = "infinityZombieSound", .infinityHenshin = "zombieActiveSound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteZombieSound"},
+    {.key = "boost2", .origin = "boost2", .active = "boost2ActiveSound", .set = "boost2SetSound",
+     .henshin = "boost2HenshinSound", .readyFight = "boost2ReadyFightSound", .finishName = "boostFinishNameSound",
+     .finish = "boostFinishSound", .infinity = "infinityBoost2Sound", .infinityHenshin = "boost2ActiveSound",
+     .remoteSet = "remoteBoost2SetSound", .remote = "remoteBoost2Sound"},
+    {.key = "fanmade9", .origin = "boostX3", .active = "boost3ActiveSound", .set = "boost3SetSound",
+     .henshin = "boost3HenshinSound", .readyFight = "boost3ReadyFightSound", .finishName = "boostFinishNameSound",
+     .finish = "boostFinishSound", .infinity = "infinityBoost3Sound", .infinityHenshin = "boost3ActiveSound",
+     .remoteSet = "remoteBoost3SetSound", .remote = "remoteBoost3Sound"},
+    {.key = "hammer", .origin = "hammer", .active = "hammerActiveSound", .set = "otherSetSound",
+     .henshin = "hammerHenshinSound", .readyFight = "otherReadyFightSound", .finishName = "hammerFinishNameSound",
+     .finish = "hammerFinishSound", .infinity = "infinityHammerSound", .infinityHenshin = "hammerActiveSound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteHammerSound"},
+    {.key = "chainArray", .origin = "chainArray", .active = "chainArrayActiveSound", .set = "otherSetSound",
+     .henshin = "chainArrayHenshinSound", .readyFight = "otherReadyFightSound",
+     .finishName = "chainArrayFinishNameSound", .finish = "chainArrayFinishSound",
+     .infinity = "infinityChainarraySound", .infinityHenshin = "chainArrayActiveSound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteChainarraySound"},
+    {.key = "kuuga", .origin = "", .active = "legendActiveSound", .set = "kuugaSetSound",
+     .henshin = "kuugaHenshinSound", .readyFight = "otherReadyFightSound", .finishName = "kuugaFinishNameSound",
+     .finish = "legendFinishSound", .infinity = "infinityKuugaSound", .infinityHenshin = "infinityKuugaHenshinSound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteKuugaSound"},
+    {.key = "ozu", .origin = "", .active = "legendActiveSound", .set = "oooSetSound",
+     .henshin = "oooHenshinSound", .readyFight = "otherReadyFightSound", .finishName = "oooFinishNameSound",
+     .finish = "legendFinishSound", .infinity = "infinityOzuSound", .infinityHenshin = "infinityOzuHenshinSound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteOzuSound"},
+    {.key = "ouja", .origin = "", .active = "legendActiveSound", .set = "ryukiSetSound",
+     .henshin = "ryukiHenshinSound", .readyFight = "otherReadyFightSound", .finishName = "ryukiFinishNameSound",
+     .finish = "legendFinishSound", .infinity = "infinityRyukiSound", .infinityHenshin = "infinityRyukiHenshinSound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteRyukiSound"},
+    {.key = "libera", .origin = "", .active = "legendActiveSound", .set = "liberaSetSound",
+     .henshin = "liberaHenshinSound", .readyFight = "otherReadyFightSound", .finishName = "liberaFinishNameSound",
+     .finish = "legendFinishSound", .infinity = "infinityJeanneSound",
+     .infinityHenshin = "infinityJeanneHenshinSound", .remoteSet = "remoteSmallBuckleSetSound",
+     .remote = "remoteJeanneSound"},
+    {.key = "demon", .origin = "", .active = "legendActiveSound", .set = "demonSetSound",
+     .henshin = "demonHenshinSound", .readyFight = "otherReadyFightSound", .finishName = "demonFinishNameSound",
+     .finish = "legendFinishSound", .infinity = "infinityDemonSound", .infinityHenshin = "infinityDemonHenshinSound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteDemonsSound"},
+    {.key = "gotchard", .origin = "", .active = "legendActiveSound", .set = "gotchardSetSound",
+     .henshin = "gotchardHenshinSound", .readyFight = "otherReadyFightSound",
+     .finishName = "riderGenericFinishNameSound", .finish = "legendFinishSound",
+     .infinity = "infinityRiderGenericSound", .infinityHenshin = "legendActiveSound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteRiderGenericSound"},
+    {.key = "jet", .origin = "jet", .active = "specialActiveSound", .set = "otherSetSound",
+     .henshin = "specialHenshinSound", .readyFight = "otherReadyFightSound", .finishName = "specialHyperSound",
+     .finish = "specialFinishSound", .infinity = "infinityGreatSound", .infinityHenshin = "infinityGreatMelodySound",
+     .remoteSet = "remoteGreatSetSound", .remote = "remoteGreatSound"},
+    {.key = "jyamato", .origin = "jyamato", .active = "jyamatoActiveSound", .set = "jyamatoActiveSound",
+     .henshin = "jyamatoHenshinSound", .finishName = "specialHyperSound", .finish = "jyamatoFinishSound",
+     .infinity = "infinityGreatSound", .infinityHenshin = "infinityGreatMelodySound",
+     .remoteSet = "remoteGreatSetSound", .remote = "remoteGreatSound"},
+    {.key = "feverslot", .origin = "feverslot", .active = "feverslotSelectedSound", .set = "feverslotSetSound",
+     .loop = "feverslotLoopSound", .finishName = "specialHyperSound", .infinity = "infinityGreatSound",
+     .infinityHenshin = "infinityGreatMelodySound", .remoteSet = "remoteSmallBuckleSetSound",
+     .remote = "remoteSpecialSound"},
+    {.key = "shinobi", .origin = "", .active = "shinobiActiveSound", .set = "shinobiSetSound",
+     .henshin = "shinobiHenshinSound", .loop = "shinobiLoopSound", .finishName = "specialHyperSound",
+     .infinity = "infinitySpecialSound", .infinityHenshin = "shinobiActiveSound",
+     .remoteSet = "remoteNinjaSetSound", .remote = "remoteNinjaSound"},
+    {.key = "boost9sp", .origin = "boost9", .active = "boost9SPActiveSound", .set = "boost9SPSetSound",
+     .henshin = "boost9SPHenshinSound", .loop = "boost9LoopSound", .finishName = "specialHyperSound",
+     .finish = "boostFinishSound", .infinity = "infinityGreatSound", .infinityHenshin = "infinityGreatMelodySound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteSpecialSound"},
+    {.key = "fanmade12", .origin = "boostGold9", .active = "doomtorviActiveSound", .set = "doomtorviSetSound",
+     .henshin = "doomtorviHenshinSound", .loop = "doomtorviLoopSound", .finishName = "specialHyperSound",
+     .finish = "boostFinishSound", .infinity = "infinityGreatSound", .infinityHenshin = "infinityGreatMelodySound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteSpecialSound"},
+    {.key = "bujin", .origin = "bujin", .active = "bujinActiveSound", .set = "buckleInsertSound",
+     .henshin = "specialHenshinSound", .finishName = "specialHyperSound", .finish = "bujinFinishSound",
+     .infinity = "infinityGreatSound", .infinityHenshin = "infinityGreatMelodySound",
+     .remoteSet = "remoteSmallBuckleSetSound", .remote = "remoteSpecialSound"},
+    {.key = "cannon", .origin = "cannon", .active = "commandCannonActiveSound", .set = "commandTwinSetSound",
+     .henshin = "commandCannonHenshinSound", .loop = "commandCannonLoopSound", .finishName = "specialHyperSound",
+     .finish = "commandCannonFinishSound", .infinity = "infinityGreatSound",
+     .infinityHenshin = "infinityGreatMelodySound", .remoteSet = "remoteGreatSetSound",
+     .remote = "remoteGreatSound"},
+    {.key = "lazer", .origin = "lazer", .active = "lazerActiveSound", .set = "lazerSetSound",
+     .loop = "lazerLoopSound", .finishName = "specialHyperSound", .finish = "boostFinishSound",
+     .infinity = "infinityGreatSound", .infinityHenshin = "infinityGreatMelodySound",
+     .remoteSet = "remoteGreatSetSound", .remote = "remoteGreatSound"},
 };
 
 TEST_F(BuckleCatalogueTest, SampleRowsHoldTheirCellsExactly)
@@ -238,7 +276,8 @@
         // alias with a row of another name.
         EXPECT_EQ(r.name, e.key);
         EXPECT_EQ(r.originName, e.origin);
-        EXPECT_EQ(cellNames(r), std::vector<std::string>(e.cells.begin(), e.cells.end()));
+        for (const Cell& c : kCells)
+            EXPECT_EQ((r.*c.sound).name(), e.*c.expected) << c.label;
     }
 }
 
@@ -246,16 +285,9 @@
 // buckle and its family from another.
 TEST_F(BuckleCatalogueTest, VariantsShareTheirBaseBuckleSounds)
 {
-    auto soundsOf = [](const BuckleEntry& e) {
-        // Copies the Sound objects so that the vectors compare the sounds themselves and not the
-        // addresses of the cells, which differ between any two rows.
-        std::vector<Sound> out;
-        for (const Sound* s : cellsOf(e))
-            out.push_back(*s);
-        return out;
-    };
+    const std::vector<std::string> nowhere;
     // magnumSP is left out on purpose of the SP pairs: its henshin cell is magnumSPHenshinSound
-    // where magnum has magnumHenshinSound, so the two rows are not equal.
+    // where magnum has magnumHenshinSound. That one difference is checked after these pairs.
     const std::pair<const char*, const char*> sameSounds[] = {
         {"fanmade8", "boost9"},    {"fanmade10", "boostX9"},  {"fanmade12", "boostGold9"},
         {"fanmade1", "boost3"},    {"fanmade7", "boost3"},    {"fanmade2", "boost3"},
@@ -267,8 +299,11 @@
     };
     for (auto [variant, base] : sameSounds) {
         SCOPED_TRACE(variant);
-        EXPECT_EQ(soundsOf(row(variant)), soundsOf(row(base)));
-    }
+        EXPECT_EQ(differingCells(row(variant), row(base)), nowhere) << "base " << base;
+    }
+    // These two differ from their base in one cell each, and in no other.
+    EXPECT_EQ(differingCells(row("magnumSP"), row("magnum")), std::vector<std::string>{"henshinSound"});
+    EXPECT_EQ(differingCells(row("gigantBreaker"), row("zombie")), std::vector<std::string>{"remoteSetSound"});
     // Fan-made buckles carry the family key of their Mark III or IX buckle.
     const std::pair<const char*, const char*> families[] = {
         {"fanmade8", "boost9"}, {"fanmade10", "boostX9"}, {"fanmade12", "boostGold9"}, {"fanmade7", "boost3"},
@@ -309,9 +344,10 @@
         // leaves 29 without.
         withFamily += !r.originName.empty();
         SCOPED_TRACE(r.name);
-        for (const Sound* always : {&r.activeSound, &r.setSound, &r.finishNameSound, &r.infinitySound,
-                                    &r.infinityHenshinSound, &r.remoteSetSound, &r.remoteSound})
-            EXPECT_TRUE(*always);
+        for (const Cell& c : kCells)
+            if (!c.mayBeEmpty) {
+                EXPECT_TRUE(r.*c.sound) << c.label;
+            }
         // The rotate sound belongs to these two rows alone. The gigantMagnum row shares magnum's
         // family but must not have it.
         EXPECT_EQ(bool(r.specialSound), r.name == "magnum" || r.name == "magnumSP");
@@ -356,13 +392,13 @@
     // Within and across rows, cells naming the same asset hold the same object.
     std::map<std::string, Sound> first;
     for (const auto& r : rows)
-        for (const Sound* s : cellsOf(r))
-            if (*s) {
+        for (const Cell& c : kCells)
+            if (const Sound& s = r.*c.sound; s) {
                 // The first cell with a given name puts its Sound in the map; emplace leaves that
                 // entry alone for later cells, which are compared with it instead.
-                auto [it, inserted] = first.emplace(std::string(s->name()), *s);
+                auto [it, inserted] = first.emplace(std::string(s.name()), s);
                 if (!inserted) {
-                    EXPECT_EQ(it->second, *s) << s->name();
+                    EXPECT_EQ(it->second, s) << r.name << " " << c.label << ": " << s.name();
                 }
             }
     // Equals the length of the name list, so no listed name goes without a cell. Empty cells are
